When "Acertar Qde. Caps. Prescrita" fails, the inconsistency panel's status line keeps the text of an earlier correction, which can be read as the result of the failed run. After a failure in the correction, the line should be empty if the rebuild did not complete. If the check fails after the rebuild is stored, it should say how many prescribed counts this run filled in.

Acerta_Caps_Prescrita touches the status line once, in its last statement, and the comment there says that it is reached only when nothing above threw. Any exception on the way therefore leaves the line with whatever text it had. There are two kinds of failure, and the old text misleads in both. If reading the month or rebuilding the book throws, this run has filled in nothing that is known to be stored, yet the line may still announce counts from an earlier run. If Verifica_Inconsistencias throws, the rebuild is already committed and livro.prescritasPreenchidas is known, but that number never reaches the user.

Suppose an earlier correction filled 3 counts, and MES now holds a month name that periodoAcerto cannot turn into dates. Under the present lines the ConvertError leaves the function and the status line still shows situacaoDoAcerto(3). Under the new lines it becomes empty. Now suppose instead that the rebuild returns with prescritasPreenchidas equal to 5, and the check then throws because the report file cannot be written. Today the line again stays at situacaoDoAcerto(3), whereas with the change it shows situacaoDoAcerto(5), which is what the database holds.

I keep the text in a local situacao that starts empty, and a scope guard called falha hands it to setSituacao when the function is left by an exception. Once reconstroiLivro has returned, situacao takes the real count, so the same guard serves both kinds of failure. Clearing the line at the start and setting it before the check would also work, but every successful run would then call setSituacao an extra time, and the final text would arrive before the check instead of after it. With dismiss() after the normal call, a successful run still makes its single call at the same point. A scope guard also matches how the function already closes its datasets through fecha.

The guard has to exist before AbreDadosGer, so that a database error while reading the month is covered too. Because it is declared before fecha and painel, it runs after them during unwinding, so the datasets are closed and the progress panel is hidden by then. A connection lost during the commit makes reconstroiLivro throw, so the line is empty in that case; this is right, because the program cannot know whether the counts were stored. The comment above periodoAcerto needs rewording, since a bad month name now also clears the status line.

A test should put a known text in the status line first, because a fresh window object probably starts with an empty one and would hide the fault. It should then pin three outcomes: an unusable month name leaves the line empty, an exception inside the rebuild leaves it empty, and an exception at EtapaDoLivro::Verificacao leaves the count of the current run. In each case the original exception must still reach the caller. A successful run should still end with the same text as today, including the "Nenhuma" text for a count of 0.

@@ -46,13 +46,23 @@
     SQLConnection &con = dm.sqlcon1;
     const QString cnpj = CNPJLoja;
 
+    // The status line a failure leaves: empty until the rebuild has returned, so that the text of
+    // an earlier correction is not read as the result of this one; from then on the number of
+    // counts this run filled in. Created before the month is read, so that a failure there clears
+    // the line too. Dismissed at the end of a run that succeeds.
+    QString situacao;
+    auto falha = qScopeGuard([&janela, &situacao] {
+        janela.setSituacao(situacao);
+    });
+
     // The month, before anything changes.
     dm.AbreDadosGer();
     const QString exercicio = dm.DadosGer.fieldByName(QStringLiteral("EXERCICIO")).asString();
     const QString mes = dm.DadosGer.fieldByName(QStringLiteral("MES")).asString();
     dm.DadosGer.close();
-    // Computed before the guard and the panel exist, so a month name that periodoAcerto cannot
-    // turn into dates throws with nothing shown and only DadosGer touched.
+    // Computed before `fecha` and the panel exist, so a month name that periodoAcerto cannot
+    // turn into dates throws with nothing shown, only DadosGer touched and the status line
+    // cleared by `falha`.
     const std::pair<QDate, QDate> periodo = periodoAcerto(exercicio, mes);
     const QDate primeiro = periodo.first, ultimo = periodo.second;
 
@@ -106,13 +116,18 @@
         return doLivro;
     });
 
+    // The rebuild is committed: the counts stay filled in even when the check below fails, and
+    // `falha` then tells how many. A count of 0 gives the "Nenhuma" text.
+    situacao = situacaoDoAcerto(livro.prescritasPreenchidas);
+
     // The check of the rows; datasets closed by `fecha`, the panel hidden by `painel`.
     depoisDeGravado(livro.escritas, [&] {
         passaPelaEtapa(EtapaDoLivro::Verificacao);
         Verifica_Inconsistencias(janela, livro.escritas, livro.linhas, false);
     });
-    // Reached only when nothing above threw; a count of 0 gives the "Nenhuma" text.
-    janela.setSituacao(situacaoDoAcerto(livro.prescritasPreenchidas));
+    // Reached only when nothing above threw: the line is set here, once, and not by `falha`.
+    janela.setSituacao(situacao);
+    falha.dismiss();
 }
 
 } // namespace velix
